The calibration arithmetic tests exercise a square-root output only on an instrument whose input span starts at zero and whose output is 4-20 mA. A mistake in how the low end of the input span enters the root would go unnoticed there. Please add a second worked example: a square-root extractor that takes 4-20 mA and gives 0-10 V. Its test points, expected outputs and an input just below 4 mA should be checked. So should verdicts at and just beyond the tolerance, with the tolerance given in percent of span or in volts.

The present square-root checks take an input of 100 to 20 mA, an input of 1 to 5.6 mA and an input of 50 to 4 + 16·√0.5 mA. These numbers only fit an input span of 0 to 100, so the share of the span is simply the input divided by 100. Subtracting the low end of the span changes nothing when that low end is zero. Code that forgot the subtraction in the square-root case would still satisfy these expectations.

The below-range check has the same weakness. It uses an input of -10, which is below the low end of the span and is also a negative number. A guard that compares the input with zero instead of with `inputLow` would pass it. The two conditions only come apart when the low end is not zero, and that is the usual situation for a current loop with a live zero at 4 mA.

A square-root extractor with a 4-20 mA input and a 0-10 V output separates these cases, and it is a realistic instrument to calibrate. I prefer it to changing the span inside the existing square-root test, because that test reads well as a variation of the RTD transmitter. A small local function, `SquareRootExtractor`, gives both new tests the same setup. It sets the spans, the transfer and the tolerance explicitly, so the expected values can be derived without looking up the defaults of `CalibrationSetup`. It can stay local to these tests, since nothing else needs it yet.

The chosen inputs make the arithmetic exact on paper. At 5 mA the share is 1/16, its root is 1/4 and the output is 2.5 V. At 8 mA the share is 1/4 and the output is 5 V, and at 13 mA the share is 9/16 and the output is 7.5 V. If the low end were not subtracted, 8 mA would give a share of 8/16 and about 7.07 V, so the new expectation of 5 V would fail. The existing input of 50 gives the same 4 + 16·√0.5 mA with or without the subtraction.

The test points themselves must remain linear in the input, because `InputAt` and `InputPercent` are declared in terms of the input span and say nothing of the transfer. I therefore check both directions at 0, 6.25, 25, 56.25 and 100 %. This would catch a root applied to the position of the point as well as to the output. For the below-range case I use 3.8 mA, which is positive but below 4 mA. Its share is -0.0125, so an unguarded root would give NaN, whereas the header promises a root of 0 there, which means 0 V.

The verdicts need their own check, because the existing limit cases compare readings such as 12.08 and 3.9199 against fixed milliampere values on a 16 mA span. For the extractor, the error is still a share of the output span, so 0.05 V is 0.5 % of 10 V wherever on the curve the point lies. At 5 mA a reading of 2.55 V against 2.5 V sits at the limit and passes, while 2.5501 V is 0.501 % out and fails. An error wrongly taken relative to the expected value would be 2 % for the first reading, and the test would show it.

I run those verdicts at 5, 8 and 20 mA, on both sides of the expected output, and with the tolerance given once as 0.5 % and once as 0.05 V. Both forms should come out as 0.5 % of span, which I compare with a margin of 1e-12. The readings are formed by adding to the expected output, so they carry rounding in the last digits. `WithinTolerance` is documented to forgive 1e-9 % of span, which is far more than that rounding and far less than the 0.001 % by which the failing readings miss.

The calibration code itself needs no change, since its declared behaviour already covers this instrument. The opening comment names the worked examples, so it should mention the extractor too. The existing expectations stay as they are, because the zero-based case is still worth having beside the live-zero one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // The error and verdict arithmetic against worked examples: a 4-20 mA
-// transmitter on a 0-100 ℃ RTD input, square-root outputs, and verdicts
-// exactly at the tolerance.
+// transmitter on a 0-100 ℃ RTD input, square-root outputs, a 4-20 mA to
+// 0-10 V square-root extractor, and verdicts exactly at the tolerance.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 namespace vorenx::testing {
 namespace {
+
+// The second worked example: a square-root extractor that turns the 4-20 mA
+// signal of a differential pressure transmitter into a 0-10 V flow signal.
+CalibrationSetup SquareRootExtractor() {
+  CalibrationSetup s;
+  s.inputFunction = fc::kCurrent;
+  s.inputLow = 4.0;
+  s.inputHigh = 20.0;
+  s.outputFunction = fc::kUpperVoltage;
+  s.outputLow = 0.0;
+  s.outputHigh = 10.0;
+  s.transfer = OutputTransfer::SquareRoot;
+  s.tolerance = 0.5;
+  return s;
+}
 
 // With a 0-100 input and 4-20 mA output, each 25 % step adds 25 units of input and 4 mA of output.
 // InputPercent is checked as the inverse of InputAt at all five points.
@@ -69,6 +84,21 @@
   EXPECT_NEAR(ExpectedOutput(s, 50.0), 4.0 + 16.0 * std::sqrt(0.5), 1e-12);
 }
 
+// The root is taken of the input's share of the 4-20 mA span, not of the current itself: 5 mA is
+// 1/16 of the way up and gives 1/4 of 10 V. The test points stay linear in the input.
+TEST(CalibrationMath, SquareRootOverALiveZeroInput) {
+  const CalibrationSetup s = SquareRootExtractor();
+  const double percents[] = {0.0, 6.25, 25.0, 56.25, 100.0};
+  const double inputs[] = {4.0, 5.0, 8.0, 13.0, 20.0};
+  const double outputs[] = {0.0, 2.5, 5.0, 7.5, 10.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(InputAt(s, percents[i]), inputs[i]);
+    EXPECT_DOUBLE_EQ(InputPercent(s, inputs[i]), percents[i]);
+    EXPECT_DOUBLE_EQ(ExpectedOutput(s, inputs[i]), outputs[i]);
+  }
+  EXPECT_DOUBLE_EQ(ExpectedOutput(s, 3.8), 0.0);  // positive, but below the span's low end
+}
+
 // 0.5 % of a 16 mA span is 0.08 mA, and 0.04 mA in output units is 0.25 % of that span.
 TEST(CalibrationMath, ToleranceInBothUnits) {
   CalibrationSetup s = RtdTransmitter();
@@ -96,6 +126,26 @@
     EXPECT_TRUE(WithinTolerance(ErrorPercentOfSpan(*s, 12.08, 12.0), tol));
     EXPECT_FALSE(WithinTolerance(ErrorPercentOfSpan(*s, 20.0801, 20.0), tol));
     EXPECT_FALSE(WithinTolerance(ErrorPercentOfSpan(*s, 3.9199, 4.0), tol));
+  }
+}
+
+// The error is a share of the 10 V output span wherever on the root the point lies: 0.05 V is
+// 0.5 % and passes, 0.0501 V is 0.501 % and fails, on either side.
+TEST(CalibrationMath, SquareRootVerdictAtTheLimit) {
+  CalibrationSetup percent = SquareRootExtractor();
+  CalibrationSetup units = SquareRootExtractor();
+  units.toleranceUnit = ToleranceUnit::OutputUnits;
+  units.tolerance = 0.05;
+  for (const CalibrationSetup* s : {&percent, &units}) {
+    const double tol = TolerancePercentOfSpan(*s);
+    EXPECT_NEAR(tol, 0.5, 1e-12);
+    for (const double input : {5.0, 8.0, 20.0}) {
+      const double expected = ExpectedOutput(*s, input);
+      EXPECT_TRUE(WithinTolerance(ErrorPercentOfSpan(*s, expected + 0.05, expected), tol));
+      EXPECT_TRUE(WithinTolerance(ErrorPercentOfSpan(*s, expected - 0.05, expected), tol));
+      EXPECT_FALSE(WithinTolerance(ErrorPercentOfSpan(*s, expected + 0.0501, expected), tol));
+      EXPECT_FALSE(WithinTolerance(ErrorPercentOfSpan(*s, expected - 0.0501, expected), tol));
+    }
   }
 }
 
